From the keyboard, only the last recipient in a recipient field can be removed. To drop the first of five, a user must reach for the mouse or delete the four after it. While the pending text is empty, Left, Right, Home and End should let the user pick out a chip, with a visible mark on it. Backspace or Delete should then remove that chip, and the next one should become marked. Typing, clicking into the field or leaving it should end the marking. Without a marked chip, Backspace must still remove the last recipient.

The keyboard can reach exactly one chip today. The Backspace case in handleKey checks that the untrimmed pending text is empty and that chips exist, then calls onRemoveChip with the size of the chip list minus one. No other index can come out of that branch, so every earlier recipient needs the mouse, or the loss of everyone after it.

Take a line with three chips and no pending text. Under the present code, pressing Left twice does nothing useful, because the input is empty and the caret has nowhere to go. Backspace then asks the owner to remove index 2. A user who wants index 1 gone has to remove index 2 as well and type that address again.

The owner's side already has what is needed, because onRemoveChip takes an index and rebuildChips builds a remove callback for each chip with its own index. What is missing is a notion of which chip the keyboard is on. I want that state inside the widget. The owner should keep receiving the same callback, only with a better chosen index, so the compose sheet, the inline reply and the event editor need no change of their own.

RecipientChipArea is the right home for the state. It holds the list of chips, it knows the input, and it already paints the focus frame. It is also defined in this source file, so a new member and a few methods there leave the header alone. Giving each chip a selected state would mean changing RecipientChip, and a rebuild would discard that state anyway. Moving real keyboard focus onto the chips would be worse, because the line would then be told that its input had lost the focus.

So the area gets an index, m_marked, with kNoMark meaning that the keyboard is on the input. markChip is the only function that writes it, and it enforces one rule: a mark holds only for an index within the chips and only while the input's text is empty. Anything else becomes kNoMark. relayout passes the current mark through the same function, so each text change that leads to relayout drops a mark that no longer holds.

I restrict marking to an empty pending text on purpose. The alternative is to let Left step onto the chips whenever the caret is at position 0 in front of some text. That goes wrong for right-to-left text, where Left at position 0 moves forward through the text. It also makes Delete dangerous, since a held key could remove a chip and then go on to erase typed characters. Backspace already requires empty text before it touches a chip, so the new keys follow a condition the user knows.

moveMark turns the four navigation keys into positions. Left goes from the input to the last chip and then towards the first, where it stays. Right moves towards the input, and a step past the last chip falls out of range in markChip and so clears the mark. Home marks the first chip and End returns to the input. The function returns true only if a chip was marked before the key or is marked after it, so Right in an unmarked field still goes to the input.

With the three chips from before, Left now marks index 2 and a second Left marks index 1. Backspace then calls onRemoveChip with 1, and the chips that were at 0 and 2 remain. Without any Left, Backspace still passes 2, because kNoMark leads to the old size minus one. Delete shares the Backspace branch, but only without modifiers and with a chip marked. Otherwise it stays with the input.

The mark also has to survive a removal sensibly. rebuildChips drops it, since a rebuild can come from any change of the chips, and an old index might then name a different person. After the callback returns, the key handler sets the mark again at the index it had. If index 1 of three was removed, the mark lands on the chip that has moved into index 1. If the marked chip was the last, the index is out of range and the keyboard is back on the input. If the owner declines to remove the chip, the mark simply stays where it was.

That last step relies on the owner changing the line inside onRemoveChip. An owner that removed the chip later would cause a rebuild at that moment, and the mark would be gone. This is harmless, but the next Backspace would then mean the last chip. The owners probably all change the line directly, which is still to be checked.

A mark should not linger once the user has turned elsewhere. Any focus change of the input clears it, next to the repaint that is already there. A mouse press on the input clears it too, and so does a press on the area around the chips, which otherwise only focuses the input. Without these, Backspace after a click could remove a chip the user was no longer thinking about.

The mark is drawn as a bar two pixels high, one pixel beneath the chip, in the lavender accent colour. The area paints beneath its children, so a fill behind the chip would probably be covered. A ring around a chip at the left edge would be cut off by the area's border. The input is always the last item, so a chip in an earlier run has the six pixels of kGap below it. A chip beside the input has the slack of that taller run, and I should confirm that the chip's height really leaves three pixels there in the compact layout. The bar is drawn before the early return for the focus frame, so the header layout and bare fields show it as well. Otherwise a bare field would remove a chip that nothing had pointed out.

Two limits are intended. When no onRemoveChip is set, the navigation keys are left to the input, because a mark that cannot lead to anything would only confuse. Left, Right, Home and End with a modifier are left to the input too. QLineEdit probably claims the plain navigation and deletion keys from shortcuts by itself, so I leave the ShortcutOverride handling as it is, but this is worth trying where a window binds Delete.

A test should give the line three chips, press Left twice and Backspace, and expect index 1 to be requested. A second Backspace should request index 1 again, now meaning the former third chip. It should also check that plain Backspace still requests the last index, and that Left with pending text moves the caret and marks nothing. A final case types a letter after marking, erases it, and checks that the next Backspace requests the last chip.

@@ -53,12 +53,53 @@
     {
         place(width(), true);
         updateGeometry();
+        // The text or the chips may have changed; a mark that no longer holds goes.
+        markChip(m_marked);
+    }
+
+    static constexpr int kNoMark = -1;
+
+    // The chip the keyboard is on, or kNoMark while it is on the input.
+    int markedChip() const { return m_marked; }
+    // Marks the chip at `index`. An index without a chip clears the mark, and so does pending
+    // text, since the keys then belong to the text.
+    void markChip(int index)
+    {
+        const bool holds = index >= 0 && index < chips.size() && m_input && m_input->text().isEmpty();
+        const int next = holds ? index : kNoMark;
+        if (next == m_marked)
+            return;
+        m_marked = next;
+        update();
+    }
+    // Moves the mark for Left, Right, Home or End; true when a chip was marked before or is now.
+    bool moveMark(int key)
+    {
+        const int before = m_marked;
+        switch (key) {
+        case Qt::Key_Left:
+            // The first step from the input is the last chip; the first chip keeps the mark.
+            markChip(before == kNoMark ? int(chips.size()) - 1 : std::max(before - 1, 0));
+            break;
+        case Qt::Key_Right:
+            // One step past the last chip has no chip, which is the way back to the input.
+            markChip(before == kNoMark ? kNoMark : before + 1);
+            break;
+        case Qt::Key_Home:
+            markChip(0);
+            break;
+        default:
+            markChip(kNoMark);
+            break;
+        }
+        return before != kNoMark || m_marked != kNoMark;
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
     void mousePressEvent(QMouseEvent* event) override
     {
+        markChip(kNoMark);
         if (m_input)
             m_input->setFocus(Qt::MouseFocusReason);
         // The base class ignores the press, so it travels on to the parent widgets as well. A
@@ -67,6 +108,12 @@
     }
     void paintEvent(QPaintEvent*) override
     {
+        if (m_marked != kNoMark) {
+            // A bar in the space beneath the chip; the chip itself would cover anything behind it.
+            const QRect chip = chips.at(m_marked)->geometry();
+            QPainter p(this);
+            p.fillRect(QRect(chip.x(), chip.y() + chip.height() + 1, chip.width(), 2), MailColors::lavender());
+        }
         if (!m_compact || m_bare || !m_input || !m_input->hasFocus())
             return;
         QPainter p(this);
@@ -103,6 +150,7 @@
     bool m_compact;
     bool m_bare;
     QLineEdit* m_input = nullptr;
+    int m_marked = kNoMark;
 };
 
 RecipientField::RecipientField(RecipientLine* line, RecipientFieldOptions options, QWidget* parent)
@@ -240,6 +288,8 @@
     // Cleared even when the line is gone, so that place() does not meet a chip already due for
     // deletion.
     m_area->chips.clear();
+    // The same index may stand for another recipient after the rebuild.
+    m_area->markChip(RecipientChipArea::kNoMark);
     if (!m_line)
         return;
     const QStringList chips = m_line->chips();
@@ -280,11 +330,16 @@
             if (handleKey(static_cast<QKeyEvent*>(event)))
                 return true;
             break;
+        case QEvent::MouseButtonPress:
+            // A press in the text takes the keyboard back from the chips.
+            m_area->markChip(RecipientChipArea::kNoMark);
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             // The area paints the focus frame but gets no focus event of its own when the input
             // gains or loses focus, so it is repainted from here.
             m_area->update();
+            m_area->markChip(RecipientChipArea::kNoMark);
             if (m_line)
                 m_line->setFocused(event->type() == QEvent::FocusIn);
             break;
@@ -305,12 +360,33 @@
     const bool chord = mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
     const QString pending = ecma::trim(m_line->text());
     switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // An empty input has no text to move through, so these keys walk the chips instead. A
+        // mark is of use only when the owner can remove the chip.
+        if (mods || !m_line->text().isEmpty() || !m_options.onRemoveChip)
+            return false;
+        return m_area->moveMark(event->key());
+    case Qt::Key_Delete:
+        // Without a marked chip Delete belongs to the input.
+        if (mods || m_area->markedChip() == RecipientChipArea::kNoMark)
+            return false;
+        [[fallthrough]];
     case Qt::Key_Backspace:
-        // Tests the untrimmed text, so a lone space is deleted before a chip goes. With three
-        // chips the owner is asked to remove index 2.
+        // Tests the untrimmed text, so a lone space is deleted before a chip goes. The marked chip
+        // goes, or the last one without a mark: with three chips the owner is then asked to
+        // remove index 2.
         if (!chord && m_line->text().isEmpty() && !m_line->chips().isEmpty()) {
-            if (m_options.onRemoveChip)
-                m_options.onRemoveChip(int(m_line->chips().size() - 1));
+            if (m_options.onRemoveChip) {
+                const int marked = m_area->markedChip();
+                const int last = int(m_line->chips().size() - 1);
+                m_options.onRemoveChip(marked == RecipientChipArea::kNoMark ? last : marked);
+                // The rebuild dropped the mark. At the same index it now falls on the next chip,
+                // or on none when the last chip went.
+                m_area->markChip(marked);
+            }
             return true;
         }
         return false;
